When Port::SetState fails on the DTR or RTS step, the port is left half changed. The line already runs at the new baud rate and framing, and DTR may have moved, yet the port still keeps the previous DCB. A caller that sees the error and carries on with its old settings then talks at the wrong rate.

A SetState that fails on a modem line should put the line back as it was, as far as the line still accepts that, and return the error of the step that failed. If the current settings cannot be read, it should fail before changing anything.

SetState does three things to the line, in this order: it writes the line settings derived from the DCB, it sets DTR if the DCB asks for it, and it sets RTS if the DCB asks for it. Each step returns early with ErrorFromErrno when it fails. Only after all of them does it store the record in dcb_. The comment above that assignment says any failure keeps the previous DCB, and this is true of the member but not of the tty.

The cause is that WriteLineSettings takes effect at once. If SetModemLine then fails for DTR, the new baud rate, data bits, parity and flow control are already in force while dcb_ still holds the old record. If DTR succeeds and RTS fails, DTR has moved as well. Nothing takes the earlier steps back, so the object and the device disagree from then on.

This matters because the caller in the comm layer only gets an error code back from SetState. The natural reading of a failure is that the settings did not change, so a program that reports the error and continues with its former settings is reasonable. It would then exchange garbage with the device. GetState probably does not help much either, because it merges dcb_ with what the line reports, and the result would be a mixture that nobody asked for.

Take a port whose line runs at 9600 baud and whose dcb_ has DTR and RTS enabled. A caller passes a DCB with 115200 baud and both lines disabled, and the RTS step returns EIO. Under the present code the call returns the error for EIO, the line is at 115200 with DTR lowered, and dcb_ still says DTR is enabled. With the new code the call returns the same error, but before returning it writes the 9600 settings again and raises DTR. RTS is attempted again too, which does no harm if it fails a second time.

The second case to keep in mind is a baud rate that the kernel refuses. WriteLineSettings gives EINVAL there and is documented to leave the line as it was. Today the call returns the error for EINVAL and touches no modem line. In the new code ChangeLineState returns that error straight away, with no restore, because there is nothing to take back. Rewriting the settings in that case would only be an extra write to a working line.

To restore anything I need to know the state before the first step. The line settings can be read with ReadLineSettings, and reading them is better than deriving them from dcb_. A port that has never had a successful SetState holds DefaultDcb in dcb_, and the rate in that record need not be the rate of the line. Another program may also have changed the rate since. What the tty reports just before the write is exactly what the failed call has to give back.

The modem lines are different, because the calls this file has can set them but not read them. The best record is ModemLinesFromDcb applied to dcb_, the DCB last set. For a port that has never been configured, that means the values of DefaultDcb, which are also what a fresh port reports for those members. I should still check that these defaults match the modem lines of a freshly opened tty, but returning to the reported state is the consistent choice either way. I note this beside the dcb_ initializer, since the default record gains a second role there.

The order of the restore needs some thought. I could undo the steps strictly in reverse and only those that succeeded, but that misses one effect. If the new DCB turns on the RTS/CTS handshake, the driver controls RTS from that moment, and a DTR failure follows with RTS possibly changed although no step of ours set it. So RestoreLineState writes the settings first, which ends the handshake, and then sets both modem lines as the previous DCB asks. If the previous DCB itself used the handshake, its rts is empty, and writing the settings back is enough.

The restore is best effort. If the device is failing, its calls may fail as well, and I ignore their results. The caller should learn why its request failed, which is the errno of the first step that went wrong, and not a secondary error from the cleanup. I keep that errno in a local variable until after the restore. A restore step that fails does not stop the ones after it, since a line with its old rate but the wrong DTR is still better than one with neither.

An alternative is to set the modem lines first and the settings last. That only moves the problem, because a refused baud rate would then leave DTR and RTS changed, and the baud rate is probably the value a line refuses most often. Storing dcb_ before the steps is no better, since it would claim settings that were never applied. A guard object that undoes things in its destructor would also work, but there is a single failure path that needs the restore, so plain functions are easier to follow. These functions stay local to this file, and the class declaration does not change.

There is one new way for SetState to fail: the initial ReadLineSettings. If it reports an error, the call returns it before anything has been written. A tty that cannot even report its settings would most likely have refused the write too, so in practice this should only move the failure one call earlier. Going on without a known previous state would defeat the purpose. The order of the checks stays as it is: an invalid DCB still gives ERROR_INVALID_PARAMETER before the lock, and a closed port still gives ERROR_INVALID_HANDLE.

The whole sequence, including the restore, runs under mutex_, which SetState already holds, so another SetState cannot slip in between the failing step and the restore. The mutex does not stop bytes from moving on the wire, though. Anything transferred between the first write and the restore travels at the new settings, and a device that reacts to DTR may notice the short change. Both happen today as well, only without a return to the old state afterwards.

Tests should pin down that a successful SetState still applies the settings and stores the DCB, and that a refused one leaves the reported settings as they were. The interesting case is a failing modem line. A pseudo-terminal cannot produce it, because SetModemLine passes over lines that a device does not have. It needs a substitute for the line calls or a real adapter that can be made to fail. There, the test should check that the previous rate is back, that DTR is back at the level the previous DCB asks for, and that the returned code belongs to the original failure.

@@ -2,11 +2,14 @@
  * Implements the serial port object. The port's mutex guards closed_, the DCB last set and the
  * time-outs; reads and writes take a snapshot of the time-outs under it and call the engine after
  * releasing it, so settings calls never wait on the engine's lock. Close stops the engine, which
- * completes every operation and ends its service thread, before the line is released.
+ * completes every operation and ends its service thread, before the line is released. A SetState
+ * that fails partway puts the line back, as far as the line still takes it, so that the line and
+ * the DCB last set keep agreeing.
  */
 #include "platform/posix/posix_port.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/posix/posix_comm_timeouts.h"
@@ -16,6 +19,49 @@
 #include "platform/posix/posix_port_open.h"
 
 namespace platform::posix {
+
+namespace {
+
+// What SetState changes on the line, and what it puts back when it fails partway.
+struct LineState {
+    LineSettings settings;
+    ModemLineStates modemLines;
+};
+
+// The settings are read from the line itself, which another program may have changed since the last
+// SetState. The modem lines are those `lastSet` asks for. Gives 0 or an errno.
+int CaptureLineState(int fd, const DCB& lastSet, LineState& state) {
+    if (int error = ReadLineSettings(fd, state.settings)) return error;
+    state.modemLines = ModemLinesFromDcb(lastSet);
+    return 0;
+}
+
+// A modem line the DCB leaves unset is not touched. Gives 0 or an errno.
+int SetModemLineIfAsked(int fd, ModemLine line, std::optional<bool> raised) {
+    if (!raised) return 0;
+    return SetModemLine(fd, line, *raised);
+}
+
+// Tries every step even when one fails; the caller reports the failure that led here instead. The
+// settings go first: they end a handshake that may have moved RTS, which is then set by hand.
+void RestoreLineState(int fd, const LineState& before) {
+    static_cast<void>(WriteLineSettings(fd, before.settings));
+    static_cast<void>(SetModemLineIfAsked(fd, ModemLine::Dtr, before.modemLines.dtr));
+    static_cast<void>(SetModemLineIfAsked(fd, ModemLine::Rts, before.modemLines.rts));
+}
+
+// Takes the line from `before` to `wanted`, and back again when a modem line fails. Gives 0 or the
+// errno of the step that failed.
+int ChangeLineState(int fd, const LineState& before, const LineState& wanted) {
+    // Refused settings, such as an unknown baud rate, leave the line as it was: nothing to restore.
+    if (int error = WriteLineSettings(fd, wanted.settings)) return error;
+    int error = SetModemLineIfAsked(fd, ModemLine::Dtr, wanted.modemLines.dtr);
+    if (error == 0) error = SetModemLineIfAsked(fd, ModemLine::Rts, wanted.modemLines.rts);
+    if (error != 0) RestoreLineState(fd, before);
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<Port> Port::Create(int fd, bool overlapped, DWORD& error) {
     std::unique_ptr<IoEngine> engine = IoEngine::Start(fd, error);
@@ -34,6 +80,7 @@
       fd_(fd),
       overlapped_(overlapped),
       engine_(std::move(engine)),
+      // Also gives the modem lines that a SetState failing before any has succeeded goes back to.
       dcb_(DefaultDcb()) {}
 
 Port::~Port() {
@@ -66,16 +113,14 @@
     if (!IsValidDcb(dcb)) return ERROR_INVALID_PARAMETER;
     std::lock_guard lock(mutex_);
     if (closed_) return ERROR_INVALID_HANDLE;
-    if (int error = WriteLineSettings(fd_, LineSettingsFromDcb(dcb))) return ErrorFromErrno(error);
-    const ModemLineStates lines = ModemLinesFromDcb(dcb);
-    // A modem line the DCB leaves unset is not touched.
-    if (lines.dtr) {
-        if (int error = SetModemLine(fd_, ModemLine::Dtr, *lines.dtr)) return ErrorFromErrno(error);
-    }
-    if (lines.rts) {
-        if (int error = SetModemLine(fd_, ModemLine::Rts, *lines.rts)) return ErrorFromErrno(error);
-    }
-    // Stored only after every step succeeded; any failure keeps the previous DCB.
+    // Without the present state there would be no way back, so nothing is changed when it cannot be
+    // read.
+    LineState before;
+    if (int error = CaptureLineState(fd_, dcb_, before)) return ErrorFromErrno(error);
+    const LineState wanted{LineSettingsFromDcb(dcb), ModemLinesFromDcb(dcb)};
+    if (int error = ChangeLineState(fd_, before, wanted)) return ErrorFromErrno(error);
+    // Stored only after every step succeeded; any failure keeps the previous DCB, whose modem lines
+    // a later failure goes back to.
     dcb_ = dcb;
     return ERROR_SUCCESS;
 }
